The simulator scripts in the LineLink tests are hard to read. Their steps sit inside C++ string literals, so quotes are escaped, the script's own `\r` is written `\\r`, and each step needs a closing `\n`. A missing `\n` silently joins two steps. I want these scripts to look in the source as they would in a script file, so that they can be read, compared and copied directly. The text given to the simulator must stay exactly the same, and no check may change. A short comment should explain how `\r` differs between a script and a check.

The LineLink tests drive the simulated module with small scripts, one step per line, such as `expect`, `baud`, `send` and `wait`. Each script is passed to `run_script` as C++ text. At present that text is built from ordinary string literals, usually one per step, which the compiler concatenates. The scripts themselves are simple, but the way they are written in the source hides that.

The difficulty comes from two layers of escaping. The script language puts its text in double quotes and has its own escapes, among them `\r` for a carriage return. C++ also uses double quotes and backslashes, so each script quote becomes `\"` and each script `\r` becomes `\\r`. A step that reads `send "vers\r"` in a script file takes 20 characters as a C++ literal, although the step has only 13.

The layers also invite mistakes. Each literal has to end in `\n`, because adjacent literals are joined with nothing between them. If the `\n` after `baud 9600` were forgotten, the script would hold the single line `baud 9600send "vers\r"`. The compiler has no reason to object, and the fault appears only when the test runs, probably as a parse error that does not point at the missing character.

A dropped backslash is just as quiet. With `\r` in place of `\\r`, the script text would hold a real carriage return instead of the two characters that the script parser decodes. What the parser makes of a bare carriage return inside quotes would have to be checked. In a file whose subject is what a CR does to a garbled line, I do not want that distinction to depend on counting backslashes.

Raw string literals solve this directly. Inside `R"(` and `)"` nothing is escaped, so quotes stand as they are, `\r` stays a backslash followed by an r, and a line break in the source is the newline in the script. The scripts then look exactly like the contents of a script file. A step can be copied between a test and such a file without translation.

I considered a small helper that takes a list of steps and joins them with newlines. It would remove the trailing `\n`, but the quotes and backslashes would still be escaped, and those are the larger part of the noise. Moving the scripts into separate files would remove the escaping too, but each test would then be split from the steps that its checks depend on. Raw literals need no new function and keep each script beside its checks.

The first script of `HostAtAnotherRateThenRecovers` shows that nothing changes for the simulator. Its five steps are `expect ">\r"`, `baud 9600`, `send "vers\r"`, `wait 100` and `expect "VOXA5" 1`. With their newlines they take 13, 10, 14, 9 and 17 bytes, which makes 63 bytes. The present literals produce those 63 bytes, and the raw literal produces the same 63 bytes in the same order.

To keep that equality, the first step has to follow the opening parenthesis immediately. Starting the script on the next source line would look tidier, but it would put an empty line in front of the script. The example above would grow to 64 bytes and its first `expect` would move to line 2. Script parse errors give the line number, so that number would be off by one from the steps as a reader counts them. I accept the slightly uneven first line.

The closing `)"` goes on a line of its own, because each present script ends with a newline after its last step and the raw form should keep it. The steps start in column 0 for a similar reason: any indentation would become part of the script. The parser may well tolerate leading spaces, but I have no need to rely on that. The cost is that the script lines break the indentation of the test body, which also makes them easy to spot.

One script needs more than a mechanical conversion. In `ModuleAnswerAtAnotherRateIsGarbageToTheHost`, the `baud 9600` step carries a C++ comment saying that the line is already on the wire. Inside a raw literal that comment would become script text. The remark explains why the rate change comes straight after the `send`, so I keep it and place it above the call, worded so that it still names the change to 9600.

The noise script deserves a second look because its `send` step contains `//` several times, in `"// one\r// two\r// three\r// four\r// five\r"`. Within a raw literal these slashes are plain characters, just as they are within an ordinary one, so they do not start a comment. None of the scripts contains a closing parenthesis followed by a double quote, so the plain `R"(` delimiter is enough everywhere and no custom delimiter is needed.

The same test also has a clean run for comparison, written as three steps in one literal on one source line. It is the densest of them all, with `\"`, `\\r` and `\n` running together. I convert it as well, one step per line, because leaving it would keep two notations in one test. Its text is still the `expect`, the `send` and the `expect`, each with its newline. The `burst` script stays a `std::string`, since it is run twice.

After the change, `\r` appears in two meanings that look alike. In a script it is two characters that the script parser turns into a carriage return. In a check such as `r.out[0].rfind("!\r")`, it is an ordinary C++ escape and already is the carriage return. The doubled backslash used to mark the difference, though awkwardly. A short comment near the top, beside the `LineLink` alias, states the rule once for the whole file.

No new test is called for, because this is a change of notation and the existing checks already exercise these scripts. Since the script bytes are identical, the same steps run at the same virtual times and each assertion sees the same output as before. What I have to verify is the conversion itself: the same steps in the same order, the same numbers, the `\r` in place in each quoted text, and no trailing spaces, which a raw literal would carry into the script.

@@ -10,6 +10,9 @@
 
 namespace {
 
+// The scripts below are raw strings, line for line as a script file holds
+// them: a \r in a script is the script's own escape, which its parser
+// decodes; a \r in a check is the CR itself.
 using LineLink = FreshModule;
 
 // A port on its own, without firmware: what its receiver and the host side
@@ -98,24 +101,26 @@
 {
     sim::Uart &u = sim::machine().uart(0);
     uint64_t framing = u.rx_framing_errors();
-    SimRun r = run_script("expect \">\\r\"\n"
-                          "baud 9600\n"
-                          "send \"vers\\r\"\n"
-                          "wait 100\n"
-                          "expect \"VOXA5\" 1\n");
+    SimRun r = run_script(R"(expect ">\r"
+baud 9600
+send "vers\r"
+wait 100
+expect "VOXA5" 1
+)");
     EXPECT_EQ(r.status, 1);   // no answer at all
     EXPECT_GT(u.rx_framing_errors(), framing);
     EXPECT_EQ(u.host_baud(), 115200u);   // the script's rate lasted for its run
 
-    r = run_script("expect \">\\r\"\n"
-                   "baud 9600\n"
-                   "send \"vers\\r\"\n"
-                   "wait 100\n"
-                   "baud 115200\n"
-                   "send \"\\r\"\n"
-                   "expect \"!\\r\"\n"
-                   "send \"vers\\r\"\n"
-                   "expect \">\\r\"\n");
+    r = run_script(R"(expect ">\r"
+baud 9600
+send "vers\r"
+wait 100
+baud 115200
+send "\r"
+expect "!\r"
+send "vers\r"
+expect ">\r"
+)");
     ASSERT_EQ(r.status, 0) << r.out[0];
     size_t after = r.out[0].rfind("!\r");
     EXPECT_NE(r.out[0].find("VOXA5", after), std::string::npos) << r.out[0];
@@ -128,16 +133,17 @@
 TEST_F(LineLink, ModuleChangesRateAndTheHostFollowsLate)
 {
     sim::Uart &u = sim::machine().uart(0);
-    SimRun r = run_script("expect \">\\r\"\n"
-                          "send \"baudp 9600\\r\"\n"
-                          "expect \">\\r\"\n"
-                          "send \"vers\\r\"\n"
-                          "wait 100\n"
-                          "baud 9600\n"
-                          "send \"\\r\"\n"
-                          "expect \"!\\r\"\n"
-                          "send \"vers\\r\"\n"
-                          "expect \">\\r\"\n");
+    SimRun r = run_script(R"(expect ">\r"
+send "baudp 9600\r"
+expect ">\r"
+send "vers\r"
+wait 100
+baud 9600
+send "\r"
+expect "!\r"
+send "vers\r"
+expect ">\r"
+)");
     ASSERT_EQ(r.status, 0) << r.out[0];
     // After baudp's ">": nothing until the refusal, then the version line.
     const std::string &o = r.out[0];
@@ -157,13 +163,15 @@
 {
     sim::Uart &u = sim::machine().uart(0);
     uint64_t framing = u.host_framing_errors();
-    SimRun r = run_script("expect \">\\r\"\n"
-                          "send \"vers\\r\"\n"
-                          "baud 9600\n"   // the line is already on the wire
-                          "wait 100\n"
-                          "baud 115200\n"
-                          "send \"vers\\r\"\n"
-                          "expect \">\\r\"\n");
+    // The line is already on the wire when the host goes to 9600.
+    SimRun r = run_script(R"(expect ">\r"
+send "vers\r"
+baud 9600
+wait 100
+baud 115200
+send "vers\r"
+expect ">\r"
+)");
     ASSERT_EQ(r.status, 0) << r.out[0];
     // One version line: the second answer's.
     size_t first = r.out[0].find("VOXA5");
@@ -177,22 +185,26 @@
 // line after it is answered in full. The same seed gives the same run.
 TEST_F(LineLink, NoiseBurstThenAGoodLineIsAnswered)
 {
-    const std::string burst = "expect \">\\r\"\n"
-                              "line-noise 0.03\n"
-                              "send \"// one\\r// two\\r// three\\r// four\\r// five\\r\"\n"
-                              "wait 200\n"
-                              "line-noise 0\n"
-                              "send \"\\r\"\n"
-                              "wait 50\n"
-                              "send \"vers\\r\"\n"
-                              "expect \"VOXA5\"\n"
-                              "expect \">\\r\"\n";
+    const std::string burst = R"(expect ">\r"
+line-noise 0.03
+send "// one\r// two\r// three\r// four\r// five\r"
+wait 200
+line-noise 0
+send "\r"
+wait 50
+send "vers\r"
+expect "VOXA5"
+expect ">\r"
+)";
     SimRun a = run_script(burst);
     ASSERT_EQ(a.status, 0) << a.out[0];
     SimRun b = run_script(burst);
     EXPECT_EQ(a.out[0], b.out[0]);
     EXPECT_EQ(a.times[0].back() - a.start, b.times[0].back() - b.start);
-    SimRun clean = run_script("expect \">\\r\"\nsend \"vers\\r\"\nexpect \">\\r\"\n");
+    SimRun clean = run_script(R"(expect ">\r"
+send "vers\r"
+expect ">\r"
+)");
     ASSERT_EQ(clean.status, 0);
     const std::string &c = clean.out[0];
     std::string answer = c.substr(c.rfind("VOXA5"));   // the version line and its ">"
@@ -208,13 +220,14 @@
 // Every character lost: the module hears nothing and says nothing.
 TEST_F(LineLink, DroppedCharactersNeverArrive)
 {
-    SimRun r = run_script("expect \">\\r\"\n"
-                          "line-drop 1\n"
-                          "send \"vers\\r\"\n"
-                          "wait 50\n"
-                          "line-drop 0\n"
-                          "send \"vers\\r\"\n"
-                          "expect \">\\r\"\n");
+    SimRun r = run_script(R"(expect ">\r"
+line-drop 1
+send "vers\r"
+wait 50
+line-drop 0
+send "vers\r"
+expect ">\r"
+)");
     ASSERT_EQ(r.status, 0) << r.out[0];
     size_t prompt = r.out[0].find(">\r");
     EXPECT_EQ(r.out[0].substr(prompt + 2, 6), "VOXA5 ");
